Add a `mostrar RED.vetra` order to vetra's batch mode. Today `entrenar` prints the iterations, the epoch reached and the last errors only right after a run, and `resumen` gives one row per network. So the command line cannot report a saved network's data files, whether its hidden layer is trained, or which epoch did best.

`mostrar` should print all of that to standard output without changing the network. With `--desde K` and/or `--hasta K` it should also list the figures of those epochs, and it should reject bounds that are malformed, reversed or beyond the history. The output of `entrenar` and `resumen` must stay as it is.

The batch orders already read almost everything a user would ask about a saved network, but each of them uses it for something else. `Entrenar` prints the iteration count, the epoch over its limit, the last figures and the state, and it does so only once a run has been saved. `FilaResumenVetra` reads the structure, the learning factor, the state and the last-epoch figures, and packs them into one table row. A user who receives a `.vetra` file and wants to know what is in it has no direct order for that.

Some facts are not reported by either of those two places. The document exposes `FicheroEntrenamiento()` and `FicheroVerificacion()`, and its published figures carry `ocultaEntrenada`, but neither the closing lines of `Entrenar` nor the row of `FilaResumenVetra` includes them. Which epoch gave the best hit rate is also missing, although `Historiales()` holds one entry per epoch for all three curves.

I add a new order, `mostrar`, instead of extending `resumen`. The row type `FilaResumen` belongs to the code shared by the three programs and has no fields for data files or for the hidden layer, so widening it would reach beyond vetra. A table with one line per document is also a poor place for two paths and a list of epochs. A labelled report for a single network suits this information better.

The report reuses text that already exists. The iteration, epoch and figures that `Entrenar` prints at the end are the same ones `mostrar` needs, so I move that block into `EscribirAvance` and both handlers call it. The two format strings become named constants, because the one-line form used for training progress is also the right form for a listed epoch. The strings themselves do not change, so `entrenar` writes the same bytes as before.

The structure and the state get the same treatment. `EstructuraRed` and `EstadoGuardado` take over the expressions that `FilaResumenVetra` builds in place, and the row then calls them. The state needs particular care: an opened document does not store its status text, so printing `doc.Estado()` the way `Entrenar` does would be wrong after merely opening a file. `EstadoGuardado` goes through `EstadoSinTexto` with the same condition and the same final text as the row, so both orders describe one network identically.

For the best epoch I need a rule that always gives one answer. `MejorEpoca` takes the highest hit rate, breaks a tie by the lower total error, and keeps the earlier epoch if that is equal too. Hits come first because they are what a classifier is judged by, but they move in steps of one sample and therefore tie often, so the total error is a useful second criterion. The report prints the figures beside the epoch number, and a reader who prefers another criterion can list the epochs and decide.

Take a network with a 4-120-3 structure, a limit of 60 and three trained epochs, whose hit rates are 90, 95 and 95 and whose total errors are 2.0, 1.5 and 1.2. Today `resumen` shows its third epoch and nothing about the other two. With `mostrar`, the report says `Estructura: 4-120-3` and `Época: 3/60`. `MejorEpoca` moves from index 0 to index 1 on hits, then to index 2 on total error, and returns 3. If the third total error were 1.7 instead, the answer would be 2.

The epoch list uses two inclusive bounds counted from 1, which is how `MedidasEpoca` already counts. Either bound may be left out, in which case the list runs to that end of the history. One epoch is asked for by giving both bounds the same value, so a third option for that case is unnecessary. For the network above, `--desde 2` lists epochs 2 and 3, and `--hasta 1` lists epoch 1 alone. With neither option there is no list at all, because a network may have thousands of epochs and the plain report should stay short.

Wrong bounds fall into two groups with different exit codes. A value that `LeerEnteroSinSigno` cannot read, a value of 0, or a `--desde` greater than `--hasta` is a badly written order, so it ends with `SALIDA_USO` before any document is opened. A bound beyond the history can only be judged once the network is open, so it shows a message and ends with `SALIDA_FALLO`. For the example network, `--hasta 0` gives the first outcome and `--hasta 9` gives the second.

I considered clipping `--hasta 9` to epoch 3, but a script that expects nine lines would then get three and a success status. Rejecting the bound is clearer. The check runs before the first line is printed, so a refused order leaves standard output empty and no half-written report reaches a pipe.

A network that has never been trained also has to work. Its published length is 0, so `MejorEpoca` returns 0 and the line for the best epoch is skipped, while `MedidasEpoca` returns an empty string and `EscribirAvance` prints no figures. The structure, the factor, the files and the state still appear. Any explicit bound is at least 1 and therefore exceeds a length of 0, so it is rejected and the listing loop never starts on an empty history.

Number formatting needs one precaution. The figures go through `FormatoC`, which always uses a decimal point, and the learning factor goes through `TextoReal`, which shows up to 15 digits as the dialogs do. Formatting either of them directly with `printf` would follow the locale. The formatted figures contain a literal percent sign, so they are passed to `printf` only as `%s` arguments or written with `fputs`.

In the table, the order declares one positional argument, matching the handler's read of index 0, and I extend the comment that asks for both sides to be kept together. It names no files that it writes, so the default `ficheros` value is enough. The general usage gains one line as a result, and any manual page that lists the orders probably wants the same line.

Tests should pin the report of a trained and an untrained network, both tie-breaking steps of the best epoch, and the list with each bound alone, with both, and with both equal. They should also check the two exit codes, with standard output empty in each rejected case. For `entrenar` and `resumen`, a comparison of their full output with the current text is the right guard, since their wording now comes from shared functions.

@@ -4,7 +4,8 @@
  * that the command is available, calls it and turns the outcome into an exit status. Where a
  * command asks through dialogs, the handler queues the answers first, since the command takes them
  * while it runs. Each handler builds its own document, so no network state passes from one order
- * to the next.
+ * to the next. The orders mostrar and resumen call no command: they read what the opened document
+ * publishes and report it.
  */
 #include "LotesVetra.h"
 
@@ -21,6 +22,7 @@
 #include "shell/lotes/OrdenPreparar.h"
 #include "shell/lotes/OrdenResumen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -40,6 +42,11 @@
     "o SIGTERM detuvieron el entrenamiento (la red queda guardada).\n"
     "\"vetra --lote ORDEN --help\" muestra el uso de una orden.\n"};
 
+// Formats for MedidasEpoca. The first puts an epoch on one line, for the progress of entrenar and
+// the list of mostrar; the second gives each figure its own line, for the report of both orders.
+constexpr const char* kCifrasEnLinea = "error máximo %f  error total %f  aciertos %.4f%%";
+constexpr const char* kCifrasPorLineas = "Error máximo: %f\nError total: %f\nAciertos: %.4f%%\n";
+
 // Abre el documento y comprueba que la orden está disponible en su estado,
 // como lo está (o no) en el menú.
 bool AbrirDisponible(CVetraDoc& doc, const std::string& ruta, bool (CVetraDoc::*disponible)() const,
@@ -81,6 +88,50 @@
                     historiales.aciertos[epoca - 1]);
 }
 
+// Época con más aciertos; entre las que empatan, la de menor error total y, si
+// también coincide, la primera. 0 sin ninguna época entrenada.
+std::uint32_t MejorEpoca(const CVetraDoc& doc)
+{
+    const std::uint32_t longitud = doc.LongitudHistorial();
+    if (longitud == 0)
+        return 0;
+    const HistorialesCurvas historiales = doc.Historiales();
+    const double* aciertos = historiales.aciertos;
+    const double* errorTotal = historiales.errorTotal;
+    std::uint32_t mejor = 0;
+    for (std::uint32_t i = 1; i < longitud; ++i) {
+        if (aciertos[i] < aciertos[mejor])
+            continue;
+        if (aciertos[i] > aciertos[mejor] || errorTotal[i] < errorTotal[mejor])
+            mejor = i;
+    }
+    // The arrays count from 0 and the epochs from 1.
+    return mejor + 1;
+}
+
+// Inputs, hidden units and outputs, so 4, 120 and 3 read as 4-120-3.
+std::string EstructuraRed(const CVetraDoc& doc)
+{
+    return FormatoC("%u-%u-%u", doc.Entradas(), doc.Ocultas(), doc.Salidas());
+}
+
+// El documento no guarda el texto de estado: el de su última ejecución.
+std::string EstadoGuardado(const InstantaneaEjecucion& publicada, std::uint32_t limite)
+{
+    return EstadoSinTexto(publicada.epoca, publicada.finalizado || publicada.epoca >= limite,
+                          "Entrenamiento finalizado");
+}
+
+// Hasta dónde llegó la red y las cifras de su última época.
+void EscribirAvance(const CVetraDoc& doc)
+{
+    std::printf("Iteración: %u\nÉpoca: %u/%u\n", doc.Cifras().iteraciones, doc.EpocaActual(), doc.LimiteEpocas());
+    // The text is already formatted and contains a literal percent sign, so it goes out through
+    // fputs; printf would take that sign for a conversion. With no epoch trained the text is empty
+    // and nothing is printed.
+    std::fputs(MedidasEpoca(doc, doc.EpocaActual(), kCifrasPorLineas).c_str(), stdout);
+}
+
 // Wrong options end with SALIDA_USO before a document exists; a failure to reserve, open, train or
 // save ends with SALIDA_FALLO, and the final figures are printed only after a successful save.
 int Entrenar(const CLineaOrdenes& linea)
@@ -97,7 +148,7 @@
         return SALIDA_FALLO;
     // The callback keeps a reference to doc, so it may be called only while doc is alive.
     opciones.resumenEpoca = [&doc](std::uint32_t epoca) {
-        return MedidasEpoca(doc, epoca, "error máximo %f  error total %f  aciertos %.4f%%");
+        return MedidasEpoca(doc, epoca, kCifrasEnLinea);
     };
     // Starting and saving are passed as callbacks, and the result reports both a worker failure
     // and whether the save succeeded.
@@ -106,12 +157,7 @@
     // Un fallo del trabajador deja el documento como estaba: no se guarda.
     if (resultado.fallo || !resultado.guardado)
         return SALIDA_FALLO;
-    std::printf("Iteración: %u\nÉpoca: %u/%u\n", doc.Cifras().iteraciones, doc.EpocaActual(), doc.LimiteEpocas());
-    // The text is already formatted and contains a literal percent sign, so it goes out through
-    // fputs; printf would take that sign for a conversion. With no epoch trained the text is empty
-    // and nothing is printed.
-    std::fputs(MedidasEpoca(doc, doc.EpocaActual(), "Error máximo: %f\nError total: %f\nAciertos: %.4f%%\n").c_str(),
-               stdout);
+    EscribirAvance(doc);
     std::printf("ESTADO: %s\n", doc.Estado().c_str());
     // The status depends on the result because a signal can cut training short and still leave a
     // saved network, which has its own exit codes.
@@ -171,6 +217,82 @@
     return doc.OnSalidaOculta() ? SALIDA_BIEN : SALIDA_FALLO;
 }
 
+// Las épocas que "mostrar" lista una a una, contadas desde 1 y con los dos
+// extremos incluidos; el que falta es el del historial por ese lado.
+struct TramoEpocas {
+    std::optional<std::uint32_t> desde;
+    std::optional<std::uint32_t> hasta;
+};
+
+// false tras el error de uso si la opción está y no es un entero mayor que 0.
+bool LeerEpoca(const CLineaOrdenes& linea, const std::string& opcion, std::optional<std::uint32_t>& epoca)
+{
+    const auto texto = linea.Valor(opcion);
+    if (!texto)
+        return true;
+    std::uint32_t valor = 0;
+    if (!LeerEnteroSinSigno(*texto, valor) || valor == 0) {
+        ErrorDeUso(linea, opcion + " necesita un número de época mayor que 0");
+        return false;
+    }
+    epoca = valor;
+    return true;
+}
+
+bool LeerTramoEpocas(const CLineaOrdenes& linea, TramoEpocas& tramo)
+{
+    if (!LeerEpoca(linea, "--desde", tramo.desde) || !LeerEpoca(linea, "--hasta", tramo.hasta))
+        return false;
+    if (tramo.desde && tramo.hasta && *tramo.desde > *tramo.hasta) {
+        ErrorDeUso(linea, "--desde no puede ser mayor que --hasta");
+        return false;
+    }
+    return true;
+}
+
+// false tras su mensaje si un extremo pedido cae más allá del historial.
+bool TramoEntrenado(const TramoEpocas& tramo, std::uint32_t longitud)
+{
+    for (const auto& extremo : {tramo.desde, tramo.hasta}) {
+        if (extremo && *extremo > longitud) {
+            MostrarMensaje(FormatoC("La época %u no está en el historial: épocas entrenadas, %u.", *extremo, longitud));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports on a saved network without changing it. Both checks of the range come before the first
+// line of output, so a rejected order prints no partial report.
+int Mostrar(const CLineaOrdenes& linea)
+{
+    TramoEpocas tramo;
+    if (!LeerTramoEpocas(linea, tramo))
+        return SALIDA_USO;
+    CVetraDoc doc;
+    if (!AbrirDocumentoLotes(doc, linea.Posicionales()[0]))
+        return SALIDA_FALLO;
+    const InstantaneaEjecucion publicada = doc.Instantanea();
+    if (!TramoEntrenado(tramo, publicada.longitudHistorial))
+        return SALIDA_FALLO;
+    std::printf("Estructura: %s\nFactor de aprendizaje: %s\n", EstructuraRed(doc).c_str(),
+                TextoReal(doc.FactorAprendizaje()).c_str());
+    std::printf("Fichero de entrenamiento: %s\nFichero de verificación: %s\n", doc.FicheroEntrenamiento().c_str(),
+                doc.FicheroVerificacion().c_str());
+    std::printf("Capa oculta: %s\n", publicada.cifras.ocultaEntrenada ? "entrenada" : "sin entrenar");
+    EscribirAvance(doc);
+    if (const std::uint32_t mejor = MejorEpoca(doc); mejor != 0)
+        std::printf("Mejor época: %u  %s\n", mejor, MedidasEpoca(doc, mejor, kCifrasEnLinea).c_str());
+    std::printf("ESTADO: %s\n", EstadoGuardado(publicada, doc.LimiteEpocas()).c_str());
+    // The list appears only on request: a long training would bury the report.
+    if (!tramo.desde && !tramo.hasta)
+        return SALIDA_BIEN;
+    const std::uint32_t ultima = tramo.hasta.value_or(publicada.longitudHistorial);
+    for (std::uint32_t epoca = tramo.desde.value_or(1); epoca <= ultima; ++epoca)
+        std::printf("Época %u: %s\n", epoca, MedidasEpoca(doc, epoca, kCifrasEnLinea).c_str());
+    return SALIDA_BIEN;
+}
+
 // Exportación con un diálogo de guardar: el nombre viene de --fichero-salida.
 int Exportar(const CLineaOrdenes& linea, bool (CVetraDoc::*disponible)() const, const char* rechazo,
              bool (CVetraDoc::*exportar)())
@@ -194,12 +316,9 @@
     // describe the same epoch.
     const InstantaneaEjecucion publicada = doc.Instantanea();
     FilaResumen fila = FilaDeDocumento(ruta, publicada, doc.LimiteEpocas());
-    // Inputs, hidden units and outputs, so 4, 120 and 3 read as 4-120-3.
-    fila.estructura = FormatoC("%u-%u-%u", doc.Entradas(), doc.Ocultas(), doc.Salidas());
+    fila.estructura = EstructuraRed(doc);
     fila.factores = {doc.FactorAprendizaje()};
-    // El documento no guarda el texto de estado: el de su última ejecución.
-    fila.estado = EstadoSinTexto(publicada.epoca, publicada.finalizado || publicada.epoca >= doc.LimiteEpocas(),
-                                 "Entrenamiento finalizado");
+    fila.estado = EstadoGuardado(publicada, doc.LimiteEpocas());
     CifrasDeLaUltimaEpoca(publicada, fila);
     return fila;
 }
@@ -210,8 +329,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The number after each order name is its count of positional arguments, and the
-    // handlers index Posicionales() without checking it: entrenar declares 1 and reads [0],
-    // capa-oculta declares 2 and reads [0] and [1]. Change both sides together.
+    // handlers index Posicionales() without checking it: entrenar and mostrar declare 1 and read
+    // [0], capa-oculta declares 2 and reads [0] and [1]. Change both sides together.
     static const ProgramaLotes programa{"vetra", kTextoUso, {
         {"crear", 0, {"--salida", "--entrenamiento", "--verificacion", "--ocultas", "--epocas", "--aprendizaje"}, {},
          Crear,
@@ -236,6 +355,8 @@
                              "La red no tiene ninguna época entrenada.", &CVetraDoc::OnGuardarHistorial);
          },
          "historial RED.vetra --fichero-salida SALIDA\n", false, kFicherosExportar},
+        {"mostrar", 1, {"--desde", "--hasta"}, {}, Mostrar,
+         "mostrar RED.vetra [--desde K] [--hasta K]\n", false, {}},
         OrdenPreparar(),
         OrdenResumen({"RED.vetra", {"aprendizaje"}, FilaResumenVetra}),
     }};
